Several tests for the notation and lead sheet windows spell out the same steps by hand. These are the mouse drag with its synthetic move events, the walk over a track's events, writing and opening the scale file, the paint counting and the repeated pumping. The copies have started to differ in small ways, so a correction to one gesture has to be found and repeated elsewhere. Please have each of these steps written once and used by the tests that need it. Keep every existing check as strict as it is now. The pitch range test should also confirm that the reopened scale really has a track with notes.

The weakness here is repetition of mechanics, not a wrong expectation. Three tests press a mouse button on the canvas, build a `QMouseEvent` by hand, send it and release the button. Four places walk the linked list from `Song.TrackEventHeads` to `Song.TrackEventTails`, each with the same conditional expression that stops after the tail. Three places write the scale to a temporary folder and open it from the File menu. Two tests define their own `PaintCount` object, and six places pump the event loop five times with the same one-line loop.

Each copy is easy to get subtly wrong. The constructor of `QMouseEvent` takes the local position, the global position, the button that changed and the buttons held down. For a move the changed button is `Qt::NoButton`, while the held button must match the one that was pressed. The right-button drag needs `Qt::RightButton` in that last place and the other two need `Qt::LeftButton`. A shared gesture that takes the button once and uses it for press, move and release removes that chance of a mismatch.

The drags differ in one respect that I have to preserve. The region drag from bar 1 into bar 2 sends four intermediate moves, while the note drag and the right drag send a single move straight to the target. I therefore give the shared `Drag` a step count that defaults to 1, and the region drag passes 4. Folding everything into one move would make the region test less like a real pointer, and using four moves everywhere would alter what the note drag tests.

The step arithmetic has to give the same points as before. Take a region drag from x = 100 to x = 203. The present loop computes 100 + 103 * step / 4 in integers, which gives 125, 151, 177 and 203. `Drag` with four steps computes the same offsets and adds them to `from`, so it yields the same four x values, and y stays constant because both ends have the same y. With one step the offset is the whole difference, so the right drag from p lands on p plus 12 pixels, exactly as `q` does today.

The event walk becomes `EventsOf`, which returns the events of a track as a vector, tail included. `NotesOf`, `NoteEvent` and `HardRestsAt` then iterate over that vector and keep their own conditions. I leave those conditions alone on purpose: `NotesOf` wants a velocity above zero and `NoteEvent` does not ask for one, and merging the two predicates would change a result. The search for the inserted text event becomes an `any_of` over the same vector with the same comparison against `kTextEventType`.

Returning a vector costs an allocation per call, which does not matter for a scale of sixteen notes. A visitor that takes a callback would avoid it, but `NoteEvent` returns early from inside its loop, and a range-based for keeps that natural. The elements are the event pointers themselves and not copies, so the test that changes the `EventType` of a found note still writes into the song.

Opening the scale becomes `OpenScaleFile`, which takes the name of the temporary folder. I keep the folder name as a parameter because the pitch range test opens a file twice and today uses a second folder for the second one. Whether `MakeTempDir` gives a fresh folder for a repeated name would have to be checked, and passing distinct names avoids depending on it.

There is a small change of order in `OpenScale`. At present it writes the file before `StartUp`, whereas the lead sheet test writes it after `StartUp` has succeeded. With the shared helper both write it afterwards. The lead sheet test already relies on that order, and the file only has to exist when the open dialog is answered, so I see no dependency on the earlier moment.

The helper also looks for the track with notes, which two places do by hand today. It sets `slot` to 0 before it searches, because otherwise a second open in the same test would keep the number from the first song and the search would never run. That reset lets the pitch range test check something useful after reopening: `slot` is above 0 only if the newly opened song has notes. I add that as an expectation there. The range checks already imply that the open did something, and this one says that the scale itself came back.

Paint counting needs more care, since the two `PaintCount` objects are not equivalent. The one in the transposition test is installed on the chord sheet and counts only paints of the sheet widget itself. The one in the click-track lines test is installed on `qApp` and accepts the Tracks window and any widget inside it. If I used the wide version for both, a repaint of the Transpose button alone could satisfy the chord sheet check, and that would loosen it.

So `PaintsDuring` takes a flag for the children. Without it the filter sits on the widget, and with it the filter sits on `qApp` and the ancestor test decides. If the sheet gets one paint and its button gets one, the narrow count is 1, and if only the button is painted, the narrow count is 0 and the test fails, just as it does now. For the Tracks window, a paint of any inner widget still counts, also as now. The function installs the filter, runs the action, pumps and removes the filter before it returns the count, so neither test has to balance those calls itself.

In the click-track lines test, the lookup of the action and its `ASSERT_NE` now come before the counting starts. That is harmless, since `findChild` and reading the option paint nothing, and it narrows the counted period to the trigger and what follows it. The old value of the option is still read before the trigger, so the comparison with `was` means the same.

The five-fold pump becomes `Settle`, which `Trigger`, the paint counter and the tests that wait for windows to come up all share. I keep the count of five rather than replacing it with a wait on a condition, because these places have no single condition in common. A single `Pump` stays where a test uses one today, and `Drag` ends with one because all three hand-written drags do.

I considered putting these helpers into the shared program fixture, but the drag is tied to `TStaffWindow` and its canvas, and the scale belongs to these tests, so the local fixture is the right home. What has to hold afterwards is that every expectation compares the same values as before. The test names, the answers to dialogs and the restored settings are not touched by this work.

@@ -68,22 +68,30 @@
   return test::FormatZeroMidiFile(body);
 }
 
+// The events of a track from its head to its tail, both included.
+std::vector<EvPntr> EventsOf(int track) {
+  std::vector<EvPntr> out;
+  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+    out.push_back(e);
+  return out;
+}
+
 std::vector<std::pair<int32_t, int>> NotesOf(int track) {
   std::vector<std::pair<int32_t, int>> out;
-  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+  for (EvPntr e : EventsOf(track))
     if ((e->EventType & 0xF0) == 0x90 && e->ByteC > 0) out.emplace_back(e->TimeStamp, e->ByteB);
   return out;
 }
 
 EvPntr NoteEvent(int track, int32_t tick, int pitch) {
-  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+  for (EvPntr e : EventsOf(track))
     if ((e->EventType & 0xF0) == 0x90 && e->TimeStamp == tick && e->ByteB == pitch) return e;
   return nullptr;
 }
 
 int HardRestsAt(int track, int32_t tick) {
   int n = 0;
-  for (EvPntr e = Song.TrackEventHeads[track]; e; e = e == Song.TrackEventTails[track] ? nullptr : e->next)
+  for (EvPntr e : EventsOf(track))
     n += (e->EventType & 0xF0) == 0xB0 && (e->ByteB == 85 || e->ByteB == 86) && e->ByteC == kHardRestValue &&
          std::abs(e->TimeStamp - tick) < 60;
   return n;
@@ -95,17 +103,62 @@
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     a->trigger();
+    Settle();
+  }
+  // Lets posted messages, and those they post in turn, and paints go through.
+  static void Settle() {
     for (int i = 0; i < 5; ++i) Pump();
+  }
+  // Drags over the canvas with a button held: the pointer goes from one point
+  // to the other in equal steps, then the button is let go.
+  static void Drag(TStaffWindow* view, Qt::MouseButton button, QPoint from, QPoint to, int steps = 1) {
+    QTest::mousePress(view->Canvas, button, Qt::NoModifier, from);
+    for (int step = 1; step <= steps; ++step) {
+      const QPoint p = from + QPoint((to.x() - from.x()) * step / steps, (to.y() - from.y()) * step / steps);
+      QMouseEvent move(QEvent::MouseMove, QPointF(p), view->Canvas->mapToGlobal(QPointF(p)), Qt::NoButton, button,
+                       Qt::NoModifier);
+      QApplication::sendEvent(view->Canvas, &move);
+    }
+    QTest::mouseRelease(view->Canvas, button, Qt::NoModifier, to);
+    Pump();
+  }
+  // The paint events a widget gets while an action runs and settles; the
+  // widgets inside it count only withChildren.
+  template <typename TAction>
+  static int PaintsDuring(QWidget* widget, bool withChildren, TAction action) {
+    struct PaintCount : QObject {
+      QWidget* root = nullptr;
+      int paints = 0;
+      bool eventFilter(QObject* o, QEvent* e) override {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (e->type() == QEvent::Paint && w && (w == root || root->isAncestorOf(w))) ++paints;
+        return false;
+      }
+    } counter;
+    counter.root = widget;
+    QObject* watched = widget;
+    if (withChildren) watched = qApp;
+    watched->installEventFilter(&counter);
+    action();
+    Settle();
+    watched->removeEventFilter(&counter);
+    return counter.paints;
+  }
+  // Writes the scale into a temporary folder, opens it from the File menu and
+  // finds its track (slot stays 0 when no track holds notes).
+  void OpenScaleFile(const char* folder) {
+    const std::string midi = test::MakeTempDir(folder) + "scale.mid";
+    test::WriteFileBytes(midi, ScaleFile());
+    AnswerFile(midi);
+    Trigger(form->MenuOpen);
+    slot = 0;
+    for (int t = 1; t <= kSongTrackCount && !slot; ++t)
+      if (!NotesOf(t).empty()) slot = t;
   }
   // Starts the program, opens the scale and the notation window on its track.
   TStaffWindow* OpenScale() {
-    const std::string midi = test::MakeTempDir("notation_commands") + "scale.mid";
-    test::WriteFileBytes(midi, ScaleFile());
     if (!StartUp()) return nullptr;
-    AnswerFile(midi);
-    Trigger(form->MenuOpen);
-    for (int t = 1; t <= kSongTrackCount && !slot; ++t)
-      if (!NotesOf(t).empty()) slot = t;
+    OpenScaleFile("notation_commands");
     if (!slot) return nullptr;
     ChangeCurrentTrack(slot);
     Trigger(form->findChild<QAction*>("NotationToolButton"));
@@ -346,10 +399,8 @@
   EXPECT_EQ(StaffDraw.FromThruLowNote, 255);
   StaffDraw.FromThruHighNote = 67;
   StaffDraw.FromThruLowNote = 60;
-  const std::string midi = test::MakeTempDir("notation_commands_range") + "scale.mid";
-  test::WriteFileBytes(midi, ScaleFile());
-  AnswerFile(midi);
-  Trigger(form->MenuOpen);
+  OpenScaleFile("notation_commands_range");
+  EXPECT_GT(slot, 0) << "the scale is open again";
   EXPECT_EQ(StaffDraw.FromThruHighNote, 255);
   EXPECT_EQ(StaffDraw.FromThruLowNote, 255);
 }
@@ -386,10 +437,8 @@
   UnregisterMessageTarget(bars);
   UnregisterMessageTarget(tracks);
   EXPECT_EQ(told, (std::vector<char>{'b', 't'}));
-  bool inserted = false;
-  for (EvPntr e = Song.TrackEventHeads[slot]; e && !inserted; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
-    inserted = e->EventType == kTextEventType;
-  EXPECT_TRUE(inserted);
+  const auto events = EventsOf(slot);
+  EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](EvPntr e) { return e->EventType == kTextEventType; }));
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
@@ -456,14 +505,7 @@
   const uint8_t keptSplit = HandSplitting, keptPlay = NotationSet.PlayInsertedNotes;
   HandSplitting = 1;
   NotationSet.PlayInsertedNotes = 0;
-  const auto drag = [view](QPoint from, QPoint to) {
-    QTest::mousePress(view->Canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->Canvas->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->Canvas, &move);
-    QTest::mouseRelease(view->Canvas, Qt::LeftButton, Qt::NoModifier, to);
-    Pump();
-  };
+  const auto drag = [view](QPoint from, QPoint to) { Drag(view, Qt::LeftButton, from, to); };
   const auto heardOn = [](int pitch) {
     for (UINT d = 0; d < midiOutGetNumDevs(); ++d)
       for (const CapturedMidiRec& r : CapturedMidiOut(d))
@@ -512,15 +554,7 @@
   const int y = view->StaffTop[0] + view->StaffHeight - static_cast<int>(11 * view->NoteDistance) - view->VPos;
   ASSERT_GT(view->GridArrayCounter[0], 20);
   const QPoint from(view->GridArray[0][1], y), to(view->GridArray[0][20], y);
-  QTest::mousePress(view->Canvas, Qt::LeftButton, Qt::NoModifier, from);
-  for (int step = 1; step <= 4; ++step) {
-    const QPoint p(from.x() + (to.x() - from.x()) * step / 4, y);
-    QMouseEvent move(QEvent::MouseMove, QPointF(p), view->Canvas->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view->Canvas, &move);
-  }
-  QTest::mouseRelease(view->Canvas, Qt::LeftButton, Qt::NoModifier, to);
-  Pump();
+  Drag(view, Qt::LeftButton, from, to, 4);
   ASSERT_NE(FromValue, ThruValue);
   EXPECT_EQ(BarWin.FromBarNumber, 1);
   EXPECT_EQ(BarWin.ThruBarNumber, 2);
@@ -569,13 +603,7 @@
   // High above the treble staff: no note of the scale there.
   const QPoint p(view->GridArray[0][2], std::max(view->HeaderH + 4, view->StaffTop[0] - static_cast<int>(3 * view->NoteDistance) - view->VPos));
   ASSERT_TRUE(view->NotesAt(p.x(), p.y() + view->VPos).empty());
-  QTest::mousePress(view->Canvas, Qt::RightButton, Qt::NoModifier, p);
-  const QPoint q = p + QPoint(12, 0);
-  QMouseEvent move(QEvent::MouseMove, QPointF(q), view->Canvas->mapToGlobal(QPointF(q)), Qt::NoButton, Qt::RightButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view->Canvas, &move);
-  QTest::mouseRelease(view->Canvas, Qt::RightButton, Qt::NoModifier, q);
-  Pump();
+  Drag(view, Qt::RightButton, p, p + QPoint(12, 0));
   EXPECT_FALSE(view->PopupMenu1->isVisible()) << "a right drag off the notes opens no menu";
   QTest::mousePress(view->Canvas, Qt::RightButton, Qt::NoModifier, p);
   QTest::mouseRelease(view->Canvas, Qt::RightButton, Qt::NoModifier, p);
@@ -628,24 +656,17 @@
   auto* sub = qobject_cast<QMdiSubWindow*>(sheet->parentWidget());
   ASSERT_NE(sub, nullptr);
   sub->showNormal();
-  for (int i = 0; i < 5; ++i) Pump();
+  Settle();
   auto* button = sheet->findChild<QToolButton*>("SpeedButton2");
   ASSERT_NE(button, nullptr);
   ASSERT_EQ(NotationSet.NotationTranspose, 0);
   ASSERT_NE(button->palette().color(QPalette::ButtonText), QColor(Qt::red));
-  struct PaintCount : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      paints += e->type() == QEvent::Paint;
-      return false;
-    }
-  } counter;
-  sheet->installEventFilter(&counter);
-  HandleTransposeMenuCommand(7105);  // "Transpose = +5 semitones"
-  for (int i = 0; i < 5; ++i) Pump();
-  sheet->removeEventFilter(&counter);
+  // The sheet's own paints: its button repainting alone would not do.
+  const int paints = PaintsDuring(sheet, /*withChildren=*/false, [] {
+    HandleTransposeMenuCommand(7105);  // "Transpose = +5 semitones"
+  });
   EXPECT_EQ(NotationSet.NotationTranspose, 5);
-  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(paints, 0);
   EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(Qt::red));
   HandleTransposeMenuCommand(7100);  // "No Transpose"
   Pump();
@@ -660,26 +681,13 @@
   auto* tracks = form->findChild<TArrangerWindow*>();
   ASSERT_NE(tracks, nullptr);
   ASSERT_TRUE(tracks->isVisible());
-  for (int i = 0; i < 5; ++i) Pump();
-  struct PaintCount : QObject {
-    QWidget* root = nullptr;
-    int paints = 0;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (e->type() == QEvent::Paint && w && (w == root || root->isAncestorOf(w))) ++paints;
-      return false;
-    }
-  } counter;
-  counter.root = tracks;
-  qApp->installEventFilter(&counter);
+  Settle();
   const bool was = MainOptions.GetBool(MainOpt::ShowClickTrackLines);
   QAction* lines = view->findChild<QAction*>("ShowClicktrackbarandbeatlines1");
   ASSERT_NE(lines, nullptr);
-  lines->trigger();
-  for (int i = 0; i < 5; ++i) Pump();
-  qApp->removeEventFilter(&counter);
+  const int paints = PaintsDuring(tracks, /*withChildren=*/true, [lines] { lines->trigger(); });
   EXPECT_NE(MainOptions.GetBool(MainOpt::ShowClickTrackLines), was);
-  EXPECT_GT(counter.paints, 0);
+  EXPECT_GT(paints, 0);
 }
 
 // "LS" opens the lead sheet of the window's track and closes the notation
@@ -690,7 +698,7 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   view->StaffButton->click();
-  for (int i = 0; i < 5; ++i) Pump();
+  Settle();
   EXPECT_TRUE(form->findChildren<TStaffWindow*>().isEmpty() || !form->findChild<TStaffWindow*>()->isVisible());
   const auto sheets = form->findChildren<TLeadSheetWindow*>();
   ASSERT_EQ(sheets.size(), 1);
@@ -701,12 +709,7 @@
 
 TEST_F(NotationWindowCommands, LeadSheetKeepsItsRectangleAndHasLoopBigNotesAndBarsPerLine) {
   ASSERT_TRUE(StartUp());
-  const std::string midi = test::MakeTempDir("lead_sheet_commands") + "scale.mid";
-  test::WriteFileBytes(midi, ScaleFile());
-  AnswerFile(midi);
-  Trigger(form->MenuOpen);
-  for (int t = 1; t <= kSongTrackCount && !slot; ++t)
-    if (!NotesOf(t).empty()) slot = t;
+  OpenScaleFile("lead_sheet_commands");
   ASSERT_GT(slot, 0);
   // A saved rectangle off the desktop and too small comes back clamped.
   MainOptions.SetInt32(MainOpt::LeadSheetWindowLeft, -500);
